Several checks in the party request tests look just at the last message the game server received, so they miss what they claim to test. A cached registration list that is asked for again would still pass, and so would accepting an offer while registered. Please make these checks state exactly which messages the tested step sends, including none. Also cover two cases: a player who becomes leader can send requests that were dropped before, and withdrawing an invitation after the invited party has left the list sends nothing. Client behaviour stays as it is.

The weakness is in checks of the form `Sent().back().bytes`. `Sent()` returns everything the game server has received since the connection began except the session's own messages, so `back()` only says what the newest remaining message is. It does not say which step produced that message, or whether the step produced one message, several or none.

The clearest case is the cached registration list. The exact list checked just before it already ends in `Id(0xA1)`, which is the two bytes A1 80. The test then calls `PyCliRequestRegistrationList()` with a cached list and expects `Sent().back()` to be `Id(0xA1)`. If the client correctly sends nothing, the last message is the old A1 80 and the check passes. If the client wrongly asks again, the last message is a new A1 80 and the check passes as well. The sentence "told again instead of asked for" is therefore only half tested: the notice is checked, the silence is not.

The offer has the same problem. `PyCliAcceptOffer()` is called while registered, with the remark that this does nothing, and no check follows. Later the leader accepts and the last message must be `Id(0xAE)`. A client that sent AE 80 on both calls would satisfy that check just as well as one that sent it once. The refused `PyCliRegisterForMap`, `PyCliRegister` and `PyCliJoinBattle` calls in between are checked for their codes 42 and 55, but not for having sent nothing.

There is also a fault in how these checks fail. In the leave rule, `Sent()` has just been shown to be empty when `PyCliLeaveParty()` is called. If that request stopped sending, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a readable mismatch. Comparing whole vectors avoids this, because an empty result is an ordinary value that simply differs from the expected one.

I want a fixture helper that runs some requests on the game thread and returns the bytes they sent. `SentBy` takes the size of `Sent()` first, runs the callable through `In`, reads `Sent()` again and returns the bytes from the old size onwards. Both reads go through `Sync()`, which waits until the server has received whatever the client sent before it. A message already under way is thus counted before the step, and a message from the step cannot arrive too late to be seen.

The leave-rule test already does this by hand with `const size_t before` and a comparison of sizes. Repeating that pattern would work, but it only compares counts, and each place would need its own variable. A cursor in the fixture that remembers what has been checked is another option. However, the existing whole-list checks would then have to advance it, and forgetting one would shift every later result. A helper bound to one step keeps no state, so the tests that compare the full `Sent()` list can stay as they are.

With the helper, the cached list gives an empty vector under a correct client and `{Id(0xA1)}` under one that asks again, so the two are finally distinguished. For the offer, the registered step must give an empty vector, the step without leadership must give an empty vector, and the last acceptance must give exactly `{Id(0xAE)}`. The codes inside those steps are still checked in the same lambdas. I store the result in a local before testing it, so that no `EXPECT_EQ` is nested inside another macro's argument.

The leave-rule test also makes the player leader with `Deliver(0x1CC, {1})`, but afterwards it tries only answers that must be dropped. A client that ignored 0x1CC completely would pass that part. I add five requests in that position: accepting party 6, inviting player 3, adding henchman 3, and kicking player 3 and henchman 3. The expected ids are 0xA3, 0xA6, 0xA7, 0xAF and 0xB0, each followed by its 16-bit argument. The byte test for a leader already uses those same forms. The answers for the unlisted party 9 and for the outgoing withdrawal of party 6 still have to send nothing.

The comment there says a party may have left the list since the window showed it, yet the two answers below it name one party that was not listed and one that is in the other list. The scripted invitation reaches the real situation, because party 9 leaves the outgoing list when the invited player accepts. A `PyCliCancelPartyInvite(9)` at that point must send nothing, since the interface requires the party to be outgoing. The second invitation then uses party 9 again and its withdrawal does go out, so the test shows both sides of the rule.

Nothing outside the tests has to change. The helper needs `std::function`, which the fixtures already use, and each test gets a fresh fixture. The extra `Sync()` calls only exchange the frame-rate question and its answer, and `GameGot` filters that answer out. The new expectations rest on the rules that the tests and the party interface already state.

@@ -13,6 +13,17 @@
     void Start(bool leader = true) {
         StartGame();
         OwnParty(5, {Player(10)}, leader);
+    }
+
+    // Runs the requests on the game thread: the bytes of the messages they sent, in order,
+    // without what was sent before them.
+    std::vector<std::string> SentBy(const std::function<void()>& requests) {
+        const size_t before = Sent().size();
+        In([&] { requests(); });
+        const std::vector<Message> all = Sent();
+        std::vector<std::string> out;
+        for (size_t i = before; i < all.size(); i++) out.push_back(all[i].bytes);
+        return out;
     }
 };
 
@@ -56,12 +67,12 @@
                   Id(0xAF) + Le16(20), Id(0xB0) + Le16(21), Id(0xB6) + "\x01", Id(0xB7) + g + "\x02",
                   Id(0xB8) + Le16(0x2AB) + "\x03" + Le16(0x1FF) + "\x04\x01", Id(0xB9) + "\x05", Id(0xA1)}),
               BytesOf(Sent()));
-    // A cached registration list is told again instead of asked for.
+    // A cached registration list is told again instead of asked for: no second 0xA1 goes out.
     ServerSend(0x1D9, {V::Bytes(std::string("\x05\x00", 2)), 0});
     g_seen.clear();
-    In([] { PyCliRequestRegistrationList(); });
+    EXPECT_TRUE(SentBy([] { PyCliRequestRegistrationList(); }).empty());
+    ASSERT_NE(nullptr, Last(PYCLI_NOTICE_REGISTRATION_LIST));
     EXPECT_EQ((std::vector<u32>{5}), Last(PYCLI_NOTICE_REGISTRATION_LIST)->words);
-    EXPECT_EQ(Id(0xA1), Sent().back().bytes);
 }
 
 TEST_F(PyCliRequest, LeaderOnlyRequestsAndTheLeaveRule) {
@@ -84,17 +95,26 @@
     });
     EXPECT_TRUE(Sent().empty());
     Deliver(0x1C1, {5, 300, u"Hench", 0, 0});
-    In([] { PyCliLeaveParty(); });
-    EXPECT_EQ(Id(0xA9), Sent().back().bytes);
+    EXPECT_EQ((std::vector<std::string>{Id(0xA9)}), SentBy([] { PyCliLeaveParty(); }));
+    // The server makes the player the leader: requests that were dropped above go out now.
+    Deliver(0x1CC, {1});
+    const std::vector<std::string> asLeader = SentBy([] {
+        PyCliAcceptParty(6);
+        PyCliInvitePlayer(3);
+        PyCliAddHenchman(3);
+        PyCliKickPlayer(3);
+        PyCliKickHenchman(3);
+    });
+    EXPECT_EQ((std::vector<std::string>{Id(0xA3) + Le16(6), Id(0xA6) + Le16(3), Id(0xA7) + Le16(3),
+                                        Id(0xAF) + Le16(3), Id(0xB0) + Le16(3)}),
+              asLeader);
     // Answering a party that is not in the list (it may have left it since the window showed
     // it) sends nothing, the leader's answers included.
-    Deliver(0x1CC, {1});
-    const size_t before = Sent().size();
-    In([] {
+    const std::vector<std::string> unlisted = SentBy([] {
         PyCliAcceptParty(9);
         PyCliCancelPartyInvite(6);
     });
-    EXPECT_EQ(before, Sent().size());
+    EXPECT_TRUE(unlisted.empty());
 }
 
 TEST_F(PyCliRequest, RequestsWithoutAnOwnPartyOrForAPartyNotListedSendNothing) {
@@ -126,8 +146,7 @@
         PyCliDeclineParty(0);
     });
     EXPECT_TRUE(Sent().empty());
-    In([] { PyCliAcceptParty(6); });
-    EXPECT_EQ(Id(0xA3) + Le16(6), Sent().back().bytes);
+    EXPECT_EQ((std::vector<std::string>{Id(0xA3) + Le16(6)}), SentBy([] { PyCliAcceptParty(6); }));
 }
 
 TEST_F(PyCliRequest, LobbyRefusalsAreToldWithTheirTextAndAChatLine) {
@@ -217,22 +236,23 @@
     // Registered: 42; not the leader: 55; the server's answers clear bit 2.
     Deliver(0x1DB, {1, 0, u""});
     Deliver(0x1DA, {});
-    In([this] {
+    std::vector<std::string> sent = SentBy([this] {
         PyCliRegisterForMap(300, 0, 0);
         EXPECT_EQ(42u, Last(PYCLI_NOTICE_JOIN_RESULT)->Word(0));
         PyCliAcceptOffer();  // registered: nothing
     });
+    EXPECT_TRUE(sent.empty());
     Deliver(0x1DB, {0, 0, u""});
     Deliver(0x1CC, {0});
-    In([this] {
+    sent = SentBy([this] {
         PyCliRegister(0);
         EXPECT_EQ(55u, Last(PYCLI_NOTICE_JOIN_RESULT)->Word(0));
         PyCliJoinBattle(4, u"");
         EXPECT_EQ(55u, Last(PYCLI_NOTICE_JOIN_RESULT)->Word(0));
     });
+    EXPECT_TRUE(sent.empty());
     Deliver(0x1CC, {1});
-    In([] { PyCliAcceptOffer(); });
-    EXPECT_EQ(Id(0xAE), Sent().back().bytes);
+    EXPECT_EQ((std::vector<std::string>{Id(0xAE)}), SentBy([] { PyCliAcceptOffer(); }));
     Deliver(0x1E6, {u"Done"});
     EXPECT_EQ(0u, Flags() & PYCLI_FLAGS_PENDING);
 }
@@ -278,6 +298,9 @@
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(1u, m->position);
     });
+    // A withdrawal that comes after the acceptance: party 9 has left the outgoing list, so
+    // nothing goes out.
+    EXPECT_TRUE(SentBy([] { PyCliCancelPartyInvite(9); }).empty());
     // A second invitation, withdrawn by the leader.
     In([] { PyCliInvitePlayer(30); });
     ASSERT_TRUE(PumpUntil([this] { return Seen(PYCLI_NOTICE_OUTGOING_ADDED).size() == 2; }));
